record_bench.exe can only time the record window on the review log it makes up itself, so a learner's real reviews.csv, with its own number of cards, days and damaged lines, cannot be measured. Please add a `--log FILE` option after the optional ROUNDS. The given file must be timed where it lies and never written or deleted, with the record worked out as of its latest answer, so that an old log still gives a full picture. Logs out of time order must load correctly. The output should also describe the given log. Runs without the option stay as they are.

The benchmark takes one argument, ROUNDS, and everything else about its input is fixed. `wmain` reads the clock with `display::SystemNow()`, takes `display::ReviewLogPath()` as its path, and writes `bench::HeavyReviewLog(now)` there before any window exists. A second argument is ignored, so `record_bench.exe 5 --log old.csv` runs five rounds on the made log and gives no hint that `old.csv` was never opened.

That made log is a good yardstick for the wanted 50 ms, but it is only one shape of log. It is in time order and every line of it should parse. A real log can have far more cards for the same number of lines, a few damaged lines, or lines that another program wrote out of order. Each of these changes the cost of loading, and at present the only way to time one is to alter the benchmark's source.

The first decision is whether to copy the given file over reviews.csv or to read it where it lies. Copying looks smaller, because the rest of the program would not notice. However, the run ends with `DeleteFileW(path.c_str())`, and a user may well name the very reviews.csv that sits beside the program. Reading in place avoids that trap: `path` becomes the given file, the write is skipped, and the delete at the end runs only when the benchmark made the log itself.

For the command line I want a named option and not a bare second position. With a bare position, someone who leaves out ROUNDS and passes only the file would have its name handed to `_wtoi`, which gives 0 rounds and nothing to take a median of. With `--log`, the first argument counts as ROUNDS only if it is not `--log` itself, so both `record_bench.exe --log old.csv` and `record_bench.exe 5 --log old.csv` work, with 15 and 5 rounds. The order stays fixed, which also means that an unrelated extra argument is still ignored, as it is today.

`--log` with nothing after it is clearly a mistake, and falling back to the made log would produce figures for the wrong input. In that case the program prints its usage to stderr and returns 1 before it touches any file. The success path still returns 0, so a script can tell the two apart.

A missing file needs its own check. `ReviewLogFile::Read` treats a file that does not exist as an empty log, which suits the program on its first day but would let a mistyped name produce very fast and meaningless timings. I therefore open the file once with `OPEN_EXISTING` before the rounds and stop if that fails. Sharing only reads in that call also refuses a file that another program has open for writing at that moment. It is a check at the start and not a lock, so a file that someone takes hold of later would still make a later read throw.

A file can open and still not be a review log. If no line in it parses as an answer, the benchmark would time an empty record, so I stop there as well with a message of its own. A log with some damaged lines goes through, because the reader counts those lines and the record is given that count.

The next question is which moment counts as now. The made log is built to end close to the present, so the system clock suits it. A log saved two years ago would leave the year of the heat map empty and every card with an interval under two years overdue, and the painted picture would not resemble the one its owner saw. Taking the time of the latest answer solves this, and it also makes runs on the same file comparable whatever day they happen.

I take the largest `timeMs` and not the last line's, because the file may be out of order. For a log whose lines carry 1766126400000 and then 1766040000000, the last line would set now a day before an answer already in the log, while the maximum gives 1766126400000. The weak point is a single damaged timestamp far in the future, which would push now out with it. I accept that, because the benchmark should not guess which times are wrong.

Order matters in `loaded` too. It calls `deck.Finish()` and drops the result, although `Finish` returns false when a card's line came before one of its earlier ones, and the deck must then be loaded again, sorted, through `Load`. For the made log this makes no difference. Take a given log with two answers for `r:鬱`, the first line at 1766126400000 and the second at 1766040000000. With the result dropped, the deck would keep a replay in the wrong order, and the record would be worked out from it.

So when `Finish` returns false, I read the file a second time into plain lines and hand them to `Load`. I keep this inside the timed lambda on purpose. The header of the deck prescribes exactly this second load, and the program probably pays for it in the same place, so `load_ms`, `load_fixed_ms` and `open_ms` should include it. `read_ms` remains the cost of one pass. The skipped count still comes from the first reader, since both passes see the same bytes.

Timings for an unknown log say little without its shape, so a run with `--log` prints four further figures: the lines skipped, the cards, the days with answers, and `reread`, which is 1 when the second read was needed. The counts come from the deck each round has already loaded, and they are taken after the clock for `record_ms` has stopped. I print them only with the option and after the existing figures, so anything that parses today's output gets the same keys in the same order.

The comment at the top has to follow. It says that the program writes reviews.csv beside itself, which will be true only without `--log`. The wanted 50 ms should also be tied to the made log, because a given file may be many times longer. The note on out-of-order logs belongs there as well, so that a high `load_ms` next to `reread 1` explains itself.

There is no test harness around a benchmark like this, so the checks worth making are runs by hand. A run without the option should print the same keys as before and leave no reviews.csv behind. A run with `--log` on the reviews.csv beside the program should leave that file in place with its bytes unchanged. A log with one card's two lines swapped should report `reread 1`, and the same log in order should report `reread 0`. A missing file, a file without answers and a bare `--log` should each return 1 with a message.

@@ -12,13 +12,25 @@
 //   open_ms     the whole: the log loaded as the item does the first time,
 //               the record worked out, the window shown and painted, as the
 //               user waits for it
-// Wanted: open_ms at most 50.
+// Wanted: open_ms at most 50 with the made log.
 //
-//   record_bench.exe [ROUNDS]
+//   record_bench.exe [ROUNDS] [--log FILE]
 //
-// Run it from a folder of its own: it writes reviews.csv beside itself.
+// Run it from a folder of its own: without --log it writes reviews.csv
+// beside itself and deletes it at the end.
+//
+// --log times the review log FILE in place of the made one. The file is read
+// where it lies, never written or deleted, and the record is worked out as of
+// its latest answer, so an old log still fills the picture. Printed as well:
+//   skipped     its lines that do not parse
+//   cards       the cards it holds
+//   days        the days with answers
+//   reread      1 when its lines are out of time order: every load then reads
+//               the file a second time and sorts it, and the times of the
+//               loads and of the whole have that in them
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -51,13 +63,69 @@
   WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The command line: [ROUNDS] [--log FILE].
+struct Options {
+  int rounds = 15;
+  const wchar_t* log = nullptr;  // null: the made log
+  bool valid = true;             // false: --log without its file
+};
+
+Options ReadOptions(int argc, wchar_t** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::wcscmp(argv[next], L"--log") != 0) options.rounds = _wtoi(argv[next++]);
+  if (next < argc && std::wcscmp(argv[next], L"--log") == 0) {
+    options.valid = next + 1 < argc;
+    if (options.valid) options.log = argv[next + 1];
+  }
+  return options;
+}
+
+// Whether the file is there and opens for reading: the log's own reader
+// takes a missing file for an empty log.
+bool CanRead(const std::wstring& path) {
+  const forms::UniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(file);
+}
+
+// Every answer of the log, in the file's order.
+std::vector<LogLine> ReadAnswers(const std::wstring& path) {
+  core::review::LogReader reader;
+  core::review::LogLines kept;
+  display::ReviewLogFile(path).Read(reader, kept);
+  return std::move(kept.lines);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
-  const std::int64_t now = display::SystemNow();
-  const std::wstring path = display::ReviewLogPath();
-  WriteFileWhole(path, bench::HeavyReviewLog(now));
+  const Options options = ReadOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: record_bench.exe [ROUNDS] [--log FILE]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
+  const bool given = options.log != nullptr;
+  const std::wstring path = given ? std::wstring(options.log) : display::ReviewLogPath();
+  std::int64_t now = display::SystemNow();
+  if (given) {
+    if (!CanRead(path)) {
+      std::fprintf(stderr, "the log cannot be opened for reading\n");
+      return 1;
+    }
+    const std::vector<LogLine> answers = ReadAnswers(path);
+    if (answers.empty()) {
+      std::fprintf(stderr, "the log holds no answers\n");
+      return 1;
+    }
+    // The latest answer, not the last line: the log may be out of order.
+    now = std::max_element(answers.begin(), answers.end(), [](const LogLine& a, const LogLine& b) {
+            return a.timeMs < b.timeMs;
+          })->timeMs;
+  } else {
+    WriteFileWhole(path, bench::HeavyReviewLog(now));
+  }
 
   forms::TApplication application;
   application.Initialize();
@@ -71,12 +139,19 @@
 
   std::vector<double> read, load, fixed, make, paint, floor, open;
   std::size_t lines = 0;
+  // What a given log holds, printed beside its times.
+  std::size_t unread = 0, cards = 0, days = 0;
+  bool reread = false;
   // The log into a deck, as the review and the record load it.
   const auto loaded = [&](core::review::LocalOffset offset) {
     core::review::ReviewDeck deck({}, core::review::ReviewDays(std::move(offset), 4));
     core::review::LogReader reader;
     display::ReviewLogFile(path).Read(reader, deck);
-    deck.Finish();
+    if (!deck.Finish()) {
+      // Out of time order: loaded again, sorted.
+      reread = true;
+      deck.Load(ReadAnswers(path));
+    }
     return std::pair(std::move(deck), reader.Skipped());
   };
   for (int round = 0; round < rounds; ++round) {
@@ -100,6 +175,9 @@
     start = Now();
     const core::review::ReviewRecord made = core::review::MakeReviewRecord(deck, now, skipped);
     make.push_back(Now() - start);
+    unread = skipped;
+    cards = deck.Cards().size();
+    days = deck.AnswersByDay().size();
 
     HDC screen = GetDC(nullptr);
     forms::UniqueBitmap picture(CreateCompatibleBitmap(screen, width, height));
@@ -142,7 +220,9 @@
   std::printf("lines %zu\nread_ms %.2f\nload_ms %.2f\nload_fixed_ms %.2f\nrecord_ms %.2f\npaint_ms %.2f\nfloor_ms %.2f\npaint_ratio %.2f\nopen_ms %.2f\n",
               lines, Median(read) * 1e3, Median(load) * 1e3, Median(fixed) * 1e3, Median(make) * 1e3, Median(paint) * 1e3,
               Median(floor) * 1e3, Median(paint) / Median(floor), Median(open) * 1e3);
+  if (given) std::printf("skipped %zu\ncards %zu\ndays %zu\nreread %d\n", unread, cards, days, reread ? 1 : 0);
   application.DestroyForms();
-  DeleteFileW(path.c_str());
+  // Only the made log is the benchmark's to delete.
+  if (!given) DeleteFileW(path.c_str());
   return 0;
 }
